The null-argument test inspects the handle and the answer variables only after all calls have run. A change that a later call undoes goes unnoticed, and a failure does not say which call caused it. Check them, and the file count, per call.

The loop in this test already checks output, result, message and `refused` for each row and streams `row.call` into the failure. The checks of `h->style`, `h->plot_count` and `h->temp_file_count` come after the loop, though, and those of `number`, `text` and `event.type` come after the session. They see only the net effect of all the rows, while the test is meant to show that each single call changes nothing.

That has two consequences. Suppose the row "plot_xy: x" wrongly raised `plot_count` to 1 and a later row set it back to 0: today `EXPECT_EQ(h->plot_count, 0)` passes, whereas a check inside the loop fails at once and prints "plot_xy: x". Suppose instead that a `gnuplot_get_number` row stored 7 in `number`: today the test does fail, but it reports only 7 against 42, and I would have to search the table for the culprit. With the check in the loop, the first failure carries the row's name.

I move these checks into the loop with the same expected values, and add the count of files made beside them. I considered restoring the handle and the sentinels before each row, so that one fault could not make the following rows fail too. That would mean writing to the handle's fields from the test, and the first row named is the guilty one anyway. The new checks stand after `out.text()` and `errors.text()`, which end the captures, so their failure messages are not swallowed.

The file count also stays after the session, because closing the handle could make a file as well. It should hold inside the loop too: `files_made()` lists what has been made, so its size presumably never shrinks, and it already equals `mark` at the end. What gnuplot received is still compared once, since `t.sent` exists only when the session is over. The comment on the sentinels says that they are checked after the session, so it has to change too.

@@ -50,7 +50,7 @@
     const double x[] = {0, 1, 2}, y[] = {0, 1}, cells[] = {0, 1, 2, 3, 4, 5};
     const double *const columns[] = {cells, cells, cells}, *const with_null[] = {cells, nullptr,
                                                                                  cells};
-    // number, text and event hold sentinels checked after the session: any write through the
+    // number, text and event hold sentinels checked after each row: any write through the
     // answer pointers would change them.
     double number = 42;
     const char *text = "untouched";
@@ -173,19 +173,22 @@
             // with refused set to 1.
             EXPECT_EQ(message, row.query ? "command too long: not sent" : "") << row.call;
             EXPECT_EQ(refused, row.query ? 1 : 0) << row.call;
+            // The row left the handle alone: the style is still the default points, and no plot
+            // or temporary file was counted. Checked per row, so that no later row can undo a
+            // change unseen; the first row named is the one at fault.
+            EXPECT_STREQ(h->style, "points") << row.call;
+            EXPECT_EQ(h->plot_count, 0) << row.call;
+            EXPECT_EQ(h->temp_file_count, 0) << row.call;
+            EXPECT_EQ(test::files_made().size(), mark) << row.call;
+            // Nor did it write an answer or event over the sentinels.
+            EXPECT_EQ(number, 42) << row.call;
+            EXPECT_STREQ(text, "untouched") << row.call;
+            EXPECT_EQ(event.type, -1) << row.call;
         }
-        // No row changed the handle: the style is still the default points, and no plot or
-        // temporary file was counted.
-        EXPECT_STREQ(h->style, "points");
-        EXPECT_EQ(h->plot_count, 0);
-        EXPECT_EQ(h->temp_file_count, 0);
     });
     // Even the too-long lines were refused whole, so gnuplot received nothing at all.
     EXPECT_EQ(t.sent, "");
     EXPECT_EQ(t.errors, "");
+    // Closing the session made no file either.
     EXPECT_EQ(test::files_made().size(), mark);
-    // The sentinels set before the rows show that no null-argument call wrote an answer or event.
-    EXPECT_EQ(number, 42);
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(event.type, -1);
 }
